The start tests write out their bounded waiting by hand in three loops, and these do not behave alike. The wait for the first start's lock line states its condition twice with different texts. The wait for the page's answer pauses once more after the answer is in, and never looks again after its last pause. The three waits should follow one rule, with their present pause counts and lengths.

There are three bounded waits here, each a for loop that counts pauses and calls sleep_for. start_first waits up to 300 pauses of 100 ms for the lock line in the launcher's output file. The driver thread waits up to 200 pauses of 50 ms for window.__r, and then up to 100 pauses of 50 ms for a crash log record. The counter, the negated condition and the sleep are repeated each time, so a reader has to work out the end of each loop separately.

The repetition also hides differences. In start_first the loop searches for "single_instance=acquired", while the assertion after it searches for "[SMOKE] single_instance=acquired", so one condition has two spellings that must be kept in step. In the driver, the loop stores the answer in rejected and then still sleeps 50 ms before its condition is tested again. If the answer arrives during the 200th pause, that loop ends without evaluating the script again, and rejected stays empty although the page has answered.

I want one small function template, poll_until, that takes the number of pauses, the length of a pause and a predicate. It tests the predicate before each pause and once more after the last one, and returns whether it held. A deadline based on a clock would be another option, but the driver's evaluate call has its own limit of 10 s, so a deadline would change how many attempts a slow page gets. Counting pauses keeps the present budgets. A template parameter for the predicate also avoids std::function and another include.

For start_first, suppose the lock line is in the file after three pauses. Today the loop reads the file four times, and the assertion reads it a fifth time to search for the longer text. With poll_until the fourth read gives true, and the assertion uses that result. If the line never comes, the predicate is tested 301 times, and the assertion then fails with the file's text in its message, as it does now. Using the longer text for the wait is safe, because the prefix stands before the rest of the line and so should be in the file by the time the rest is. For the driver, suppose the first evaluation gives the JSON text "rejected" with its quotes. Today rejected is set and a 50 ms pause follows; with poll_until the wait returns at once. If nothing arrives, the script is evaluated up to 201 times instead of 200.

The driver can ignore what poll_until returns, because the comparison of rejected after the join already fails for an empty string, and the crash log is probably checked after the join as well. The wait for the record keeps its own 5 s budget, so leaving the first wait earlier does not shorten the time the record gets before window->destroy(). The comment on window.__r speaks of a loop below and needs new wording. No new test is needed, since the existing assertions already pin down the outcome of these waits.

@@ -110,6 +110,17 @@
 
 namespace {
 
+// Tests `done` before each of at most `pauses` pauses and once more after the last one; answers
+// whether it held.
+template <class Done>
+bool poll_until(int pauses, std::chrono::milliseconds pause, Done done) {
+  for (int i = 0; i < pauses; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return done();
+}
+
 // The first start goes through the launcher, whose output file shows when it
 // holds the lock; its smoke check may wait 60 s for `page`.
 void start_first(const Folders& f, const std::string& page, std::optional<trv::testing::BackgroundChild>& first) {
@@ -123,12 +134,12 @@
   ASSERT_TRUE(first->running());
   // At most 300 pauses of 100 ms, about 30 s, for the lock line to appear. Starting the second
   // process before that line would leave open which of the two gets the lock.
-  for (int i = 0; i < 300 && read_file(out).find("single_instance=acquired") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(100ms);
-  }
+  const bool locked = poll_until(300, 100ms, [&] {
+    return read_file(out).find("[SMOKE] single_instance=acquired") != std::string::npos;
+  });
   // A fatal assertion leaves only this function, so callers wrap the call in
   // ASSERT_NO_FATAL_FAILURE to stop as well.
-  ASSERT_NE(read_file(out).find("[SMOKE] single_instance=acquired"), std::string::npos) << read_file(out);
+  ASSERT_TRUE(locked) << read_file(out);
 }
 
 void expect_refused(const trv::testing::ChildResult& second) {
@@ -250,20 +261,20 @@
   std::thread driver([&] {
     EXPECT_TRUE(window->wait_loaded(30s));
     // The script ends in 0 so that it gives a plain value at once; the promise's outcome is kept
-    // in window.__r, which the loop below polls.
+    // in window.__r, which is polled below.
     window->evaluate("window.webkit.messageHandlers.trv.postMessage('{}')"
                      ".then(function(){window.__r='answered';},function(e){window.__r='rejected';});0",
                      10s);
-    for (int i = 0; i < 200 && rejected.empty(); ++i) {
+    poll_until(200, 50ms, [&] {
       const trv::platform::EvalResult out = window->evaluate("window.__r||null", 10s);
       // value_json is JSON text, so a string arrives with its quotes, which is why the final
       // comparison expects them too.
       if (out.ok && out.value_json != "null") rejected = out.value_json;
-      std::this_thread::sleep_for(50ms);
-    }
+      return !rejected.empty();
+    });
     // The page's rejection and the log record need not come in a fixed order, so the record gets
     // up to 5 s more before the window goes.
-    for (int i = 0; i < 100 && log.kinds().empty(); ++i) std::this_thread::sleep_for(50ms);
+    poll_until(100, 50ms, [&] { return !log.kinds().empty(); });
     window->destroy();
   });
   trv::platform::run_main_loop();
